The camera tests only ever pose an unscaled camera at the scene root. camera.h promises that scale on the camera's transform is ignored, and a game camera often sits under a moving parent, yet a conversion that got either wrong would pass the shared pose table. Please extend the camera tests to scaled and parented cameras, including a parent that moves or is rescaled after the camera is placed. Also pin where off-centre rays start, what the view matrix gives on its own, and how points behind the camera are mirrored. Existing checks must stay as they are.

The suite rests on a shared table of poses and a `Place` helper in the fixture. Today a `Pose` is a name, a position and Euler angles, and `Place` writes exactly those two values to the camera object's transform. The camera object is created at the root of the scene and nothing in the fixture gives it a parent or a scale. So every test that walks `kPoses` asks its questions of an unscaled root camera, where local and world values coincide.

That leaves two real gaps. The header says that scale on the camera's transform is ignored, but with scale always 1 a conversion that used the full local-to-world matrix would give the same answers as one that uses position and rotation only. Likewise, a conversion that read the local position instead of the world position would pass, because at the root the two are equal.

I want to close both in the table itself rather than only in separate tests. The centre-ray, corner-ray and round-trip checks are already written against the transform's world axes and `p.position`, and the matrix checks against the camera's own screen conversions. If the new poses keep position and angles in world space, those expectations hold for them unchanged. `Pose` therefore gains a scale and a flag that says whether the camera is mounted on a rig. Both have default member initialisers, so the three present rows and the brace-initialised pose in `LeftHandedPicture` keep their meaning.

An alternative is to create the camera under a parent from the start and leave that parent at identity for the old poses. I prefer not to, because then no test would look at a root camera any more, and that is coverage the suite has today. `Place` attaches the camera to the rig for mounted poses and returns it to the scene root for the others. The identity row also has to stay first, since it is picked by index, so the new rows go at the end.

The order inside `Place` matters. The rig is placed first, then the parent is set without keeping the world placement, then the local scale, and only then the world position and angles. With the world values written last, whatever the previous pose left in the local values is overwritten. The rig is turned and doubled in size, so a mounted camera's local values differ clearly from its world values. Its scale is uniform, because a non-uniform parent scale over a rotated child brings shear, which has nothing to do with the camera.

A concrete case shows what the scaled row buys. Take the screen point (540, 960, 1), the centre at depth 1, and suppose that a conversion wrongly applied the transform's scale. Under the present poses the scale is 1, so the depth along forward still comes out as 1 and the check passes. Under the row with scale (2, 0.5, 3), the same mistake puts the point at depth 3, and the comparison with `s.z` fails.

The start of a ray is the next gap. The centre-ray test fixes the origin only for the middle of the screen, where being at distance near from the camera and lying on the near plane are the same thing. For a corner ray they differ. With the default near distance of 0.3 and 25 degrees to each side vertically, the top right corner of the near plane is at about (0.079, 0.140, 0.3) in camera space. An origin placed 0.3 along the ray would have a depth below 0.3.

I check that corner with numbers worked out from the field of view and the aspect. In the round-trip test I also compare each ray's origin with the world point of the same pixel at near depth. The first check is independent of the other conversions, and the second ties the two functions together for the off-screen point as well. Both follow from the header, which says that the ray goes from the near plane through the screen point.

Points behind the camera get only a sign check on depth at the moment, and on a point straight behind, where mirroring cannot show. The header says that x and y come out mirrored there. For the identity pose, (1, 2, -5) lies to the right and above, and dividing by its negative depth puts it at about (207, 295) on the 1080 x 1920 screen, which is left of and below the centre. `LeftHandedPicture` is the natural place for that, because it is about sides.

For the whole table I use a more general form. If a screen point's world point is reflected through the camera position, all three camera-space coordinates change sign, so the ratios that decide the pixel stay the same. The reflected point must therefore land on the same pixel with negated depth. I allow a tenth of a pixel, because the reflection adds rounding of its own before the projection magnifies it, and I keep the depths at 2 or more for the same reason.

The view matrix is so far checked only as a factor of the product with the projection matrix. A sign flip of z in the view that was undone in the projection would leave that product unchanged, although the header promises a left-handed camera space with +z forward. The new test compares the transformed point with its offset from the camera, measured along right, up and forward. It also expects w to stay 1. The scaled poses matter here as well, since a view matrix that kept the scale would change these distances.

Placing a mounted camera once does not show that it follows its parent, because `Place` writes the camera's own transform last. World values are kept between reads and marked stale by a change to an ancestor, so a separate test should read a conversion, then write only the rig, then read again. A world point seen at some pixel, carried along in the rig's space, must still be seen at that pixel after the rig moves. This holds with the rig at double size too, because its scale does not change during the move and so the motion is rigid.

Rescaling the rig is a different case and gets its own test. It has to move the camera, since the camera's local position is multiplied by the rig's scale, but it must not change what a pixel means. For the pose at (-2, 1, 3) with the rig at (2, -1, -3), going from scale 2 to 3 stretches the offset (-4, 2, 6) by 1.5, so the camera ends up at (-4, 2, 6). The offset from the camera to the world point of a given pixel and depth must be the same before and after.

The remaining risk is tolerance. The round-trip check allows a hundredth of a pixel at a depth of 0.3, where a small world error is magnified most, so I keep the new positions within 3 units of the origin on each axis, which is less than the present row at (-4, 1, 7). The fixture's note about member order also needs mending, because the camera object no longer comes from the member directly above it. I expect the program to satisfy these checks because they restate the header, though the camera's implementation itself still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Camera conversions (camera.h): rays through screen points, screen <-> world at a depth,
-// the left-handed picture, the matrices for the renderer, and finding the main camera.
+// the left-handed picture, the matrices for the renderer, cameras that are scaled or ride on a
+// parent, and finding the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 // These tests put a camera in a small world, pose it through its object's transform and check its
 // conversions against the transform's own axes, against each other and against the matrices. The
 // fixture builds the scene and sets a portrait screen before each test, and most tests repeat
-// their checks over a shared table of poses so that nothing holds only at the origin. The last two
+// their checks over a shared table of poses so that nothing holds only at the origin, for an
+// unscaled camera or for one at the scene root: a camera's picture depends on its world position
+// and rotation alone, however its transform comes by them. The last two
 // cover where the aspect ratio comes from and how the main camera is looked up.
 constexpr float kEps = 1e-3f;
 
@@ -27,8 +30,10 @@
 
 struct Pose {
   const char* name;
-  Vec3 position;
-  Vec3 euler;  // degrees
+  Vec3 position;         // in the world, mounted or not
+  Vec3 euler;            // degrees, in the world too
+  Vec3 scale{1.f};       // the camera's own, which its conversions must ignore
+  bool mounted = false;  // a child of the fixture's rig rather than a scene root
 };
 
 // The identity pose must stay first: LeftHandedPicture picks it by index for its behind-the-camera
@@ -37,14 +42,19 @@
     {"identity", {0, 0, 0}, {0, 0, 0}},
     {"moved and yawed", {1, 2, 3}, {0, 90, 0}},
     {"pitched, yawed and rolled", {-4, 1, 7}, {-30, 45, 10}},
+    {"scaled", {1, -2, 3}, {20, -60, 0}, {2, 0.5f, 3}},
+    {"mounted", {-2, 1, 3}, {15, 120, -5}, {1, 1, 1}, true},
+    {"mounted and scaled", {3, 2, -1}, {-25, 200, 30}, {0.5f, 3, 2}, true},
 };
 
 class CameraConversions : public testing::Test {
  protected:
-  // Members initialise in declaration order and each reference comes from the one above it, so
+  // Members initialise in declaration order and each reference comes from a member above it, so
   // this order must be kept.
   World world;
   Scene& scene = world.CreateScene("Main");
+  // Carries the camera in the mounted poses and stands by itself in the others.
+  SceneObject& rig = scene.CreateObject("Rig");
   SceneObject& object = scene.CreateObject("Camera");
   Camera& camera = object.AddComponent<Camera>();
   // Width and height differ (aspect 0.5625), so swapping them somewhere would show.
@@ -54,9 +64,20 @@
     world.ActivateScene(scene);
     camera.SetScreenSize(screen);
   }
+  // The rig is off the origin, turned and doubled in size, so the local values of a mounted camera
+  // differ from its world values. Its scale is uniform: a turned child of an unevenly scaled parent
+  // would be sheared, which is no matter of the camera's.
   void Place(const Pose& p) {
-    object.transform().SetPosition(p.position);
-    object.transform().SetEulerAngles(p.euler);
+    Transform& mount = rig.transform();
+    mount.SetPosition({2, -1, -3});
+    mount.SetEulerAngles({20, -60, 5});
+    mount.SetLocalScale({2, 2, 2});
+    Transform& t = object.transform();
+    t.SetParent(p.mounted ? &mount : nullptr, false);
+    t.SetLocalScale(p.scale);
+    // The world values come last, so nothing is left of the pose before.
+    t.SetPosition(p.position);
+    t.SetEulerAngles(p.euler);
   }
 };
 
@@ -98,6 +119,12 @@
     // With 25 degrees to each side vertically, the horizontal slope is tan(25°) * 1080 / 1920,
     // about 0.262.
     EXPECT_NEAR(tr.x / tr.z, std::tan(glm::radians(25.f)) * screen.x / screen.y, 1e-4f);
+    // The corner ray starts at the near plane's own corner, so the near distance is the depth of
+    // its origin and not the length along the ray.
+    const Vec3 start =
+        t.InverseTransformDirection(camera.ScreenPointToRay(screen).origin - p.position);
+    const float halfHeight = camera.nearClipPlane * std::tan(glm::radians(25.f));
+    ExpectNear(start, Vec3(halfHeight * screen.x / screen.y, halfHeight, camera.nearClipPlane));
   }
 }
 
@@ -122,6 +149,8 @@
       // The ray starts on the near plane, yet its line runs back through the camera position, so
       // both directions agree.
       ExpectNear(glm::normalize(w - p.position), r.direction);
+      // Its origin is the point that the same pixel shows at the near plane's depth.
+      ExpectNear(r.origin, camera.ScreenToWorldPoint(Vec3(Vec2(s), camera.nearClipPlane)));
     }
   }
 }
@@ -153,6 +182,10 @@
   }
   Place(kPoses[0]);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0.f) << "behind reads a negative depth";
+  // To the right and above, but behind: dividing by the negative depth swaps both sides.
+  const Vec3 behind = camera.WorldToScreenPoint({1, 2, -5});
+  EXPECT_LT(behind.x, screen.x / 2) << "mirrored to the left";
+  EXPECT_LT(behind.y, screen.y / 2) << "mirrored to below";
 }
 
 TEST_F(CameraConversions, MatricesAgreeWithTheScreenConversionsInOpenGLClipSpace) {
@@ -182,6 +215,79 @@
   }
 }
 
+TEST_F(CameraConversions, PointsBehindTheCameraComeOutMirrored) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    const Vec3 eye = object.transform().position();
+    for (const Vec3& s : {Vec3{540, 960, 4}, Vec3{200, 1500, 2}, Vec3{1000, 100, 9}}) {
+      // Reflecting a point through the camera negates all its camera-space coordinates. Their
+      // ratios stay, so it is seen at the same pixel, with the depth negated.
+      const Vec3 opposite = eye - (camera.ScreenToWorldPoint(s) - eye);
+      ExpectNear(camera.WorldToScreenPoint(opposite), Vec3(s.x, s.y, -s.z), 1e-1f);
+    }
+  }
+}
+
+TEST_F(CameraConversions, ViewMatrixMeasuresAlongTheCameraAxes) {
+  // On its own, as the product with the projection would hide a flip that both of them make.
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {3, -2, 6}, {-5, 4, -1}};
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    const Transform& t = object.transform();
+    const Mat4 view = camera.ViewMatrix();
+    for (const Vec3& w : points) {
+      const Vec4 seen = view * Vec4(w, 1.f);
+      const Vec3 offset = w - p.position;
+      // Distances are world units along right, up and forward, whatever the camera's scale.
+      ExpectNear(Vec3(seen), Vec3(glm::dot(offset, t.right()), glm::dot(offset, t.up()),
+                                  glm::dot(offset, t.forward())));
+      EXPECT_NEAR(seen.w, 1.f, kEps);
+    }
+  }
+}
+
+TEST_F(CameraConversions, MovingTheRigCarriesTheCamera) {
+  const Vec3 s{800, 500, 6};
+  for (const Pose& p : kPoses) {
+    if (!p.mounted) continue;
+    SCOPED_TRACE(p.name);
+    Place(p);
+    Transform& mount = rig.transform();
+    // What the camera sees at `s`, held in the rig's space so that it rides along. Reading it here
+    // also makes the transforms keep world values, which the move must then replace.
+    const Vec3 point = mount.InverseTransformPoint(camera.ScreenToWorldPoint(s));
+    const Vec3 direction =
+        mount.InverseTransformDirection(camera.ScreenPointToRay(Vec2(s)).direction);
+    // Only the rig is written from here on.
+    mount.SetPosition({-1, 3, 2});
+    mount.SetEulerAngles({-10, 75, 0});
+    const Vec3 moved = mount.TransformPoint(point);
+    ExpectNear(camera.ScreenToWorldPoint(s), moved);
+    ExpectNear(camera.WorldToScreenPoint(moved), s, 1e-1f);
+    ExpectNear(camera.ScreenPointToRay(Vec2(s)).direction, mount.TransformDirection(direction));
+    EXPECT_NEAR((camera.ViewMatrix() * Vec4(moved, 1.f)).z, s.z, kEps);
+  }
+}
+
+TEST_F(CameraConversions, ScalingTheRigMovesTheCameraButKeepsItsPicture) {
+  const Vec3 s{250, 1400, 4};
+  for (const Pose& p : kPoses) {
+    if (!p.mounted) continue;
+    SCOPED_TRACE(p.name);
+    Place(p);
+    Transform& mount = rig.transform();
+    const Transform& t = object.transform();
+    const Vec3 offset = camera.ScreenToWorldPoint(s) - t.position();
+    // From 2 to 3: the camera ends up one and a half times as far from the rig.
+    mount.SetLocalScale({3, 3, 3});
+    ExpectNear(t.position(), mount.position() + (p.position - mount.position()) * 1.5f);
+    // The same pixel and depth still mean the same step away from the camera.
+    ExpectNear(camera.ScreenToWorldPoint(s) - t.position(), offset);
+  }
+}
+
 TEST_F(CameraConversions, AspectComesFromTheScreenUnlessPinned) {
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.f / 1920.f);
   camera.SetScreenSize({960, 540});
